The conversion cache tests promise more than they check. A comment says that failures are not kept, yet no failing conversion is ever run, and the date-and-time kind is only asked for its key, never converted. The limit test also gives every material identical display data, so a cache that returned the wrong entry would still pass.

Please cover these cases. A failed conversion should be tried again and its error passed on, a date-and-time material should be converted on every call, and each conversion in the limit test should yield that material's own data and counts.

The limit test wraps a stand-in conversion that sets `frameCount` to 1 and returns 3000 bytes of 'x', whatever material it is given. The `convert` helper then checks only that the result is ok and that `frameCount` is 1. This is enough to count calls and measure eviction, but it says almost nothing about the content a cache hit returns. The same test ends with a comment that kinds the card draws itself and failures are not kept, and the only check under it is that `keyOf` is empty for a `kDateTime` material.

The first gap is identity. With the present stand-in, `convert(1)` and `convert(2)` both produce 3000 'x' bytes and a frame count of 1. If the cache mixed up two entries and gave material 2 the data of material 1, every check in `convert` would still hold. On a sign this would mean one text playing in place of another, which is the worst mistake a cache of this kind can make, so the test should be able to see it.

The cheapest remedy is to derive the data from the material. The helper builds its content with `run(QString::number(n))`, so the last character is the digit itself, and repeating that character 3000 times gives '1' bytes for material 1 and '2' bytes for material 2. `convert` can then compare `displayData` with `QByteArray(3000, char('0' + n))`. The length stays at 3000 bytes, so the arithmetic behind the byte limit is unchanged. I take the character with `right(1)` because that is safe on any string, and all the numbers used have one digit.

The counts deserve the same care. `ConversionCache` is declared to store a byte count and a part count beside the frame count, and the downloads depend on them being restored. Every call of `convert` starts from a new `defaultMaterial`, whose three counts are zero, and on a hit the stand-in does not run. Values of 3000 for `byteCount` and 2 for `partCount` can therefore only come from the stored entry. I choose three different values so that a swap between the fields is also noticed.

The second gap is failure. A conversion can fail because a picture is missing, and the user may put the file right and send again, so a remembered failure would be harmful. I want a stand-in with a `failing` switch. While it is on, two calls with the same text must both reach the stand-in, bringing `renders` to 1 and then 2, both must return the error text, and `cache.size()` must stay 0. After the switch is turned off, the next call brings `renders` to 3 and succeeds, and the one after it is a hit that leaves `renders` at 3 with one entry kept. That last step matters, because without it a cache that never stored anything would pass as well.

The third gap is the kind the card draws itself. An empty key is only a statement about `keyOf`; it does not show that the wrapped conversion respects it. If all such materials were stored under the same empty key, the second would receive the result of the first. Converting the clock material twice must bring `renders` to 4 and then 5, and the size must still be 1. The existing `keyOf` check stays next to these calls, since it explains why they behave so.

I considered putting the failure and clock cases at the end of the limit test, where the comment stands today. That cache has a 10,000-byte limit and already holds entries, so a size check there would depend on which entries had been evicted. A test of its own with a default-sized, empty cache makes the expected sizes plain: 0 after the failures and 1 after the success. It also gives the comment a place where both of its halves are checked.

The description at the top of the file lists what the tests cover, so it should name the new cases too. No program code has to change, as these expectations follow from what the cache already says it does. The one thing I infer rather than read is that a failed result passes through the wrapper with its error text intact; this is very probably so, since the cache only sits in front of the conversion.

@@ -1,7 +1,9 @@
 // Rendering once: cards on one playbill file with the same size and colours
 // take the first card's conversion; a card of other colours, a changed text
 // and a changed picture file are converted again; the cache keeps within its
-// byte limit, dropping what was used longest ago.
+// byte limit, dropping what was used longest ago, and gives each material its
+// own data and counts; failed conversions and kinds the card draws itself are
+// not kept.
 #include "model/materialkinds.h"
 #include "model/playbillreader.h"
 #include "model/playbillwriter.h"
@@ -158,7 +160,10 @@
     const SendConversion converted = cache.wrap([&](TFodder& m, const TRegion&, const TFIXModem&) {
         ++renders;
         m.frameCount = 1;
-        return SendConversionResult{true, QByteArray(3000, 'x'), {}};
+        m.byteCount = 3000;
+        m.partCount = 2;
+        // The last character of the text fills the data, so each material has data of its own.
+        return SendConversionResult{true, m.content.right(1).toLatin1().repeated(3000), {}};
     });
     TRegion region;
     region.width = 64;
@@ -167,8 +172,13 @@
     auto convert = [&](int n) {
         TFodder m = defaultMaterial(kSingleText);
         m.content = run(QString::number(n));
-        EXPECT_TRUE(converted(m, region, card).ok);
+        const SendConversionResult made = converted(m, region, card);
+        EXPECT_TRUE(made.ok);
+        EXPECT_EQ(made.displayData, QByteArray(3000, char('0' + n)));
+        // The material is new, so after a hit its counts can only come from the cache.
         EXPECT_EQ(m.frameCount, 1);
+        EXPECT_EQ(m.byteCount, 3000);
+        EXPECT_EQ(m.partCount, 2);
     };
     for (int n : {1, 2, 3})
         convert(n);
@@ -185,10 +195,47 @@
     // 2 was dropped and misses again. The cache drops the least recently used entry, 3, to make
     // room.
     EXPECT_EQ(renders, 5);
-    // Kinds the card draws itself and failures are not kept.
+}
+
+TEST(ConversionCache, KeepsNeitherFailuresNorKindsTheCardDrawsItself)
+{
+    ConversionCache cache;
+    int renders = 0;
+    bool failing = true;
+    const SendConversion converted = cache.wrap([&](TFodder&, const TRegion&, const TFIXModem&) {
+        ++renders;
+        if (failing)
+            return SendConversionResult{false, {}, QStringLiteral("p.bmp is missing")};
+        return SendConversionResult{true, QByteArray(10, 'x'), {}};
+    });
+    TRegion region;
+    region.width = 64;
+    region.height = 16;
+    TFIXModem card;
+    TFodder text = defaultMaterial(kSingleText);
+    text.content = run(QStringLiteral("1"));
+    for (int call : {1, 2}) {
+        const SendConversionResult made = converted(text, region, card);
+        EXPECT_FALSE(made.ok);
+        EXPECT_EQ(made.error, QStringLiteral("p.bmp is missing"));
+        EXPECT_EQ(renders, call) << "a failure is tried again";
+        EXPECT_EQ(cache.size(), 0);
+    }
+    // Once the same material converts, it is kept: the second call is a hit.
+    failing = false;
+    EXPECT_TRUE(converted(text, region, card).ok);
+    EXPECT_TRUE(converted(text, region, card).ok);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(cache.size(), 1);
+
     TFodder clock = defaultMaterial(kDateTime);
     // An empty key means the material is not cached at all.
     EXPECT_TRUE(ConversionCache::keyOf(clock, 64, 16, kColorSingle).isEmpty());
+    for (int call : {4, 5}) {
+        EXPECT_TRUE(converted(clock, region, card).ok);
+        EXPECT_EQ(renders, call);
+    }
+    EXPECT_EQ(cache.size(), 1);
 }
 
 } // namespace
